The stroke journal tests work almost entirely with records that look alike: one canvas, one user, one client time and small numbers. A field that lost its upper bits or took a neighbour's value could slip through. The cut-short and damaged cases only count the surviving records, and skipped or repeated sequence numbers inside otherwise whole data go untested. So do writing after a reopen and a new record ending inside a longer stale one. Please cover these cases, including both ways of encoding a record, because lost or altered strokes after a crash would be hard to notice.

The journal holds strokes that the database does not have yet, so what matters is that each record comes back exactly as it went in, and that reading stops exactly where the good records stop. The tests state both ideas, but their data is too uniform to enforce the first, and several checks are too weak to enforce the second. I want to strengthen the tests without touching the journal itself, and without giving up any check that exists.

The uniformity comes from the `record` helper. It always uses the canvas `c@1`, the client time -5 and a single user name, and its server time is 1000 plus the sequence number. For sequence 7 that is 1007. Both 1007 and -5 fit in a signed 32-bit integer, so an encoder that kept only the low half of a time and sign-extended it when reading would still return the same values. I have no sign that the encoder does this, but these records could not show it.

I could change `record` itself to vary its fields, but existing expectations are built on it, and records of equal length are useful where the text is not the point. A separate helper next to it is safer. `varied` alternates two canvas names and two user names of different lengths, puts the two times at opposite ends of the `int64_t` range, and gives the text a length of 0, 40 or 80 characters depending on the number modulo 3. It returns a vector, so the same value serves as the input and as the expected result.

Swapping the times between odd and even numbers is deliberate. An odd record has the minimum as server time and the maximum as client time, and an even one has them the other way round. If the two were exchanged anywhere, or a value were carried over from the previous record, the comparison would fail. This needs `std::numeric_limits`, so `<limits>` has to be included.

The header declares two overloads of `encode`, one taking a `JournalRecord` and one taking the fields separately. Probably one forwards to the other, but a caller that uses the second has six arguments to rely on, and two adjacent ones share a type. I encode the same four records through each overload and decode both strings. I compare decoded records rather than raw bytes, because returning the right record is the promise that matters, and a comparison of bytes would not say which side is wrong.

For the sequence numbers I start at 2 to the power of 32 minus 2, which is 4294967294, and take four in a row. The last two are then 4294967296 and 4294967297, which no longer fit in 32 bits. The text lengths for these four numbers come out as 80, 0, 40 and 80, so an empty text sits between two longer ones. A field boundary that is off by a few bytes has little chance of going unnoticed there.

The cut-short loop compares only `.size()` with `2u`, and the damage loop compares only `.size()` with `1u`. The comment on the first says that the others stand, yet two wrong records would satisfy it just as well as two right ones. Comparing with `record(7)` and `record(8)`, and with `record(7)` alone in the second loop, makes the checks say what the comment says. The streamed `cut` and `at` have to stay, since they are what identifies the failing position.

Reading is also meant to end at a record that is out of sequence. A break of that kind in the middle of whole records deserves its own case, because there the checksum is valid and only the number can stop the reader. With `encoded(7, 2) + encoded(10, 1)` the number 9 is missing, and with `encoded(7, 2) + encoded(8, 1)` the number 8 comes twice. Both must yield exactly records 7 and 8. The first catches a reader that accepts any larger number, and the second one that accepts a repeat.

On the file side, the reopened journal is only read from today: it returns records 7 and 8, and nothing from 1. A new `StrokeJournal` starts with `offset_` at 0, so its first write must go to the start of the file. Writing a record 9 with a text of 500 characters pins that down: `recover(9)` has to return that record, and `recover(7)` has to return nothing, because 7 is no longer first. If the write went to the end instead, both expectations would fail.

After that comes the case where sizes differ. I call `restart()` and write a plain record 10, whose text is much shorter than 500 characters, so the bytes behind it are the tail of record 9 and not the beginning of a stale record. `recover(10)` must return record 10 alone, and `recover(9)` must be empty. The case depends on the new record really being shorter, so the test asserts this with `ASSERT_LT` on the two encoded sizes rather than trusting a figure for the overhead. A refused write, where `write` returns false, stays out, since provoking one portably needs more than a temporary directory.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace velmo::server {
 namespace {
 
 JournalRecord record(uint64_t sequence, std::string text = "pen_properties:x points: 1-2") {
     return {sequence, "c@1", 1000 + static_cast<int64_t>(sequence), -5, "anna@1", std::move(text)};
+}
+
+// Records whose fields differ from one number to the next: other names, times at both ends of
+// their range, texts of other lengths.
+std::vector<JournalRecord> varied(uint64_t first, uint64_t count) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    std::vector<JournalRecord> records;
+    for (uint64_t s = first; s < first + count; ++s) {
+        const bool odd = s % 2 == 1;
+        records.push_back({s, odd ? "c@1" : "canvas@22", odd ? kMin : kMax, odd ? kMax : kMin,
+                           odd ? "user@333" : "u@4", std::string(s % 3 * 40, 'p')});
+    }
+    return records;
 }
 
 std::string encoded(uint64_t first, uint64_t count) {
@@ -30,14 +46,17 @@
     // Cut short by a crash anywhere in the last record: the others stand.
     const size_t two = encoded(7, 2).size();
     for (size_t cut = two; cut < bytes.size(); ++cut) {
-        EXPECT_EQ(StrokeJournal::decode(bytes.substr(0, cut), 7).size(), 2u) << cut;
+        EXPECT_EQ(StrokeJournal::decode(bytes.substr(0, cut), 7),
+                  (std::vector<JournalRecord>{record(7), record(8)}))
+            << cut;
     }
     // A byte changed anywhere in the second record ends the reading there.
     const size_t one = encoded(7, 1).size();
     for (size_t at = one; at < two; ++at) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-        EXPECT_EQ(StrokeJournal::decode(damaged, 7).size(), 1u) << at;
+        EXPECT_EQ(StrokeJournal::decode(damaged, 7), (std::vector<JournalRecord>{record(7)}))
+            << at;
     }
     // A size field claiming more than there is, and garbage, read nothing.
     std::string huge = bytes;
@@ -45,6 +64,11 @@
     EXPECT_TRUE(StrokeJournal::decode(huge, 7).empty());
     EXPECT_TRUE(StrokeJournal::decode(std::string(100, '\0'), 0).empty());
     EXPECT_TRUE(StrokeJournal::decode("", 1).empty());
+    // A number skipped or repeated ends the reading, though every record is whole.
+    EXPECT_EQ(StrokeJournal::decode(encoded(7, 2) + encoded(10, 1), 7),
+              (std::vector<JournalRecord>{record(7), record(8)}));
+    EXPECT_EQ(StrokeJournal::decode(encoded(7, 2) + encoded(8, 1), 7),
+              (std::vector<JournalRecord>{record(7), record(8)}));
 }
 
 TEST(StrokeJournalTest, LongTextsAndEveryByteValueSurvive) {
@@ -57,6 +81,21 @@
     StrokeJournal::encode(bytes, record(2, ""));
     EXPECT_EQ(StrokeJournal::decode(bytes, 1),
               (std::vector<JournalRecord>{record(1, text), record(2, "")}));
+}
+
+TEST(StrokeJournalTest, EveryFieldComesBackFromBothWaysToEncode) {
+    // The last two of these numbers no longer fit in 32 bits.
+    const uint64_t first = (uint64_t{1} << 32) - 2;
+    const std::vector<JournalRecord> records = varied(first, 4);
+    std::string whole;
+    std::string by_field;
+    for (const JournalRecord& r : records) {
+        StrokeJournal::encode(whole, r);
+        StrokeJournal::encode(by_field, r.sequence, r.canvas_id, r.server_time, r.client_time,
+                              r.user_name, r.text);
+    }
+    EXPECT_EQ(StrokeJournal::decode(whole, first), records);
+    EXPECT_EQ(StrokeJournal::decode(by_field, first), records);
 }
 
 TEST(StrokeJournalTest, AStartOverLeavesTheOlderRecordsUnread) {
@@ -80,6 +119,21 @@
     EXPECT_EQ(reopened->recover(7), (std::vector<JournalRecord>{record(7), record(8)}));
     EXPECT_TRUE(reopened->recover(1).empty());
 
+    // A reopened journal writes from the start of the file.
+    const JournalRecord longer = record(9, std::string(500, 'p'));
+    std::string older;
+    StrokeJournal::encode(older, longer);
+    ASSERT_TRUE(reopened->write(older));
+    EXPECT_EQ(reopened->recover(9), (std::vector<JournalRecord>{longer}));
+    EXPECT_TRUE(reopened->recover(7).empty());
+    // A shorter record over it ends inside it; the rest of the longer one is not read.
+    const std::string newer = encoded(10, 1);
+    ASSERT_LT(newer.size(), older.size());
+    reopened->restart();
+    ASSERT_TRUE(reopened->write(newer));
+    EXPECT_EQ(reopened->recover(10), (std::vector<JournalRecord>{record(10)}));
+    EXPECT_TRUE(reopened->recover(9).empty());
+
     std::string error;
     EXPECT_FALSE(StrokeJournal::open(dir.file("missing/folder/x-strokes"), &error));
     EXPECT_NE(error.find("missing/folder"), std::string::npos) << error;
